When a file is converted with several threads, an exception in one of the extra column readers, such as a failed allocation, ends the whole process. It should reach the thread running the conversion instead, so that the program can handle it like any other exception there.

Each extra reader runs a lambda on its own `std::jthread`, and that lambda calls `read_range`, `check_end` and `damage` with nothing around them to catch an exception. An exception that leaves a thread's function calls `std::terminate`, so one `std::bad_alloc` there takes down the process. The existing `catch (const std::system_error&)` does not help, because it covers only the creation of the thread. On the calling thread, the same exception from `read_one` simply propagates out of `next()`.

I keep the first exception as a `std::exception_ptr` under `mutex_` and rethrow it on the calling thread. Turning it into a failed `Status` for the column looks tempting, since `Slot` already carries one. However, a failed status describes a stretch of audio that cannot be read, and painting probably goes on past it, so lack of memory would pass for a fault in the file. Catching the exception is also not enough by itself: `next()` waits until its slot is ready, and a stopped reader never fills the rest of its slots. The wait therefore has to end on a failure too, and the reader has to notify after storing it.

Two cases need care. A reader can fail after its last column is ready, for example in `check_end()`, and then no later `next()` may notice, so `damage()` also rethrows once it has joined the readers. If a thread cannot be created, the calling thread reads every column itself, so a failure from a reader that had already started is cleared after `readers_.clear()` has joined it.

Take 300 columns in three parts, where the second part covers columns 100 to 199 and its reader throws `std::bad_alloc` at column 150. Today the process terminates. With the change, the calling thread gets that `std::bad_alloc` from `next()` at column 100 or later, depending on timing. If the last reader instead throws in `check_end()` after column 299 is ready, the exception comes from `next()` or, at the latest, from `damage()`. A test should pin down both cases, and whether the callers further up catch such exceptions still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -150,7 +151,9 @@
     Status next(int i, std::span<float> out, audio::Levels& levels) {
         if (i < first_end_) return read_one(stream_, i, out, levels);
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [&] { return slots_[static_cast<std::size_t>(i)].ready; });
+        // A reader that failed never fills the rest of its slots.
+        ready_.wait(lock, [&] { return failure_ || slots_[static_cast<std::size_t>(i)].ready; });
+        if (failure_) std::rethrow_exception(failure_);
         Slot& slot = slots_[static_cast<std::size_t>(i)];
         std::copy(slot.bins.begin(), slot.bins.end(), out.begin());
         std::vector<float>().swap(slot.bins);
@@ -162,6 +165,8 @@
     // stream's end checked by the reader of the last columns.
     std::optional<audio::Damage> damage() {
         join();
+        // A reader may fail after its last column, when next() waits no more.
+        if (failure_) std::rethrow_exception(failure_);
         if (readers_.empty() || read_range_later_.first > 0) stream_.check_end();
         return audio::earlier(stream_.damage(), found_);
     }
@@ -205,17 +210,25 @@
             const int from = count * r / parts, to = count * (r + 1) / parts;
             try {
                 readers_.emplace_back([this, from, to, s = std::move(siblings[static_cast<std::size_t>(r - 1)])] {
-                    read_range(*s, from, to);
-                    if (to == plan_.count) s->check_end();
-                    std::lock_guard lock(mutex_);
-                    found_ = audio::earlier(found_, s->damage());
+                    try {
+                        read_range(*s, from, to);
+                        if (to == plan_.count) s->check_end();
+                        std::lock_guard lock(mutex_);
+                        found_ = audio::earlier(found_, s->damage());
+                    } catch (...) {
+                        // next() or damage() throws it again on the caller's thread.
+                        std::lock_guard lock(mutex_);
+                        if (!failure_) failure_ = std::current_exception();
+                        ready_.notify_all();
+                    }
                 });
             } catch (const std::system_error&) {
                 read_range_later_ = {from, count};  // this thread reads the rest itself
                 break;
             }
         }
-        if (read_range_later_.first > 0) first_end_ = count, readers_.clear();
+        // The caller then reads every column, so no other reader's failure counts.
+        if (read_range_later_.first > 0) first_end_ = count, readers_.clear(), failure_ = nullptr;
     }
 
     void read_range(audio::Stream& stream, int from, int to) {
@@ -247,6 +260,7 @@
     std::condition_variable ready_;
     std::vector<Slot> slots_;
     audio::SampleBits sibling_bits_;  // of the other readers' samples
+    std::exception_ptr failure_;      // the first exception that stopped another reader
     std::vector<std::jthread> readers_;
     std::optional<audio::Damage> found_;  // by the other readers
 };
